A bot at the end of its path does not behave as if it has arrived. If it has claimed a cover point but the path stops well short of it, the bot still counts itself in cover and turns to the cover's facing, out in the open. If it has no cover, a running sprint carries on while it stands still, and fatigue keeps building in both cases. Bots should count as in cover only when they are close to the cover point and give the claim up otherwise. Arrival should end any sprint, and standing at the path end should add no fatigue.

Arrival is handled in PathDone, which the brain calls on every frame where AtPathEnd() holds. Today it asks only whether a cover point is claimed. If one is, the bot takes the cover's rotation as its facing, sets inCover, starts stayInCoverAction and stops sprinting. Nothing there compares the place where the bot stands with the place where the cover is.

That comparison matters because reaching the end of a path is not the same as reaching the destination. The agent gives a Partial path to the closest reachable point when the destination is unreachable, and AtPathEnd() is true at the end of such a path as well. SetDestination can also fail when the agent is off the mesh, in which case nothing changes and the previous path stays. Either way the bot can be at a path end while its cover is many metres away, and PathDone then declares it in cover.

The other two faults have the same origin. StopSprint() sits inside the cover branch, so a bot that arrives without cover keeps IsSprinting() true until the timer runs out. The path is kept after arrival, so hasPath stays true, and the perception code starts a sprint whenever there is a path, no target and a finished cooldown. A bot standing idle at an order's point can therefore begin a new sprint again and again. Velocity() likewise adds fatigue whenever the agent has a path, even if the bot has already reached its end.

For the cover check I measure the distance from the body to the cover point and do not rely on pathStatus(). The status alone is wrong in both directions. A Partial path may end right beside a cover point that lies just off the mesh, and that bot should still take the cover. A complete path may lead somewhere other than the claimed cover, and that bot should not. Distance answers the actual question in both cases.

The allowed distance has to be generous enough for a normal arrival. The agent stops up to stoppingDistance short, and it can stand a little farther away when the mesh ends by an edge, which is typical of a point against a wall. I use the agent's own stoppingDistance plus a margin of 1.5 m, so an agent authored with a larger stopping distance still qualifies. The distance includes height, so a cover point a storey above the bot does not count as reached. If there is no agent or no actor to measure with, the check passes, and PathDone takes the cover as it does today.

When the cover is out of reach, PathDone calls LeaveCover(). I prefer that to merely skipping the inCover assignment, because a skipped assignment would leave the point claimed by a bot that is not coming. LeaveCover belongs to the cover code and is probably just the release of the claim and the inCover flag, but I should check that it copes with a cover that is claimed and not yet taken. It is also possible that the cover search picks the same unreachable point again. The bot would then repeat the attempt, which is still better than crouching in the open as if it were protected.

StopSprint() moves to the top of PathDone, so it applies to every arrival. Refusing the sprint in StartSprint when the bot is at a path end looks tempting, but it would be wrong. The cover code calls StartSprint() before the Goto that gives the new path, so the bot may still be at the end of its old path at that moment, and the refusal would cancel a legitimate run. After a successful Goto the path is pending, AtPathEnd() is false and PathDone leaves the sprint alone. A comment in StartSprint records this. The two random draws there also stay in the same order.

In Velocity() I put the fatigue step behind the same path-end test that AtPathEnd() uses. That test moves into a local function taking the agent, so that AtPathEnd(), HasDestination() and Velocity() share one definition. Both public functions return exactly what they return now. AgentMotion is still called at the path end, so walkers standing close together are still pushed apart.

Take a cover point at (10, 0, 0) and a Partial path that leaves the body at (4, 0, 0), with a stoppingDistance of 0.5. Under the present lines inCover becomes true with the cover 6 m away. Under the new lines the reach is 0.5 + 1.5 = 2 m, so the bot leaves the cover and inCover is not set by PathDone. If the body stops at (9.2, 0, 0), the distance is 0.8 m and the bot takes cover as before.

For fatigue, take a bot with no target that has arrived and is not sprinting. NORMAL_WALK_SPEED is 3.2 and FATIGUE_GAIN is 0.04, so Velocity() currently adds 0.128 per second while the bot stands. With the change it adds 0. The drain is applied outside this function, so a standing bot should simply recover faster.

A test should place a cover point beyond a gap in the mesh, let the bot walk to the end of its Partial path, and expect inCover to be false and the cover to be released. A second should put the cover beside the path end and expect inCover to be true. A third should start a sprint on a bot standing at a path end without cover, and expect IsSprinting() to be false after the next frame and Velocity() to leave fatigue no higher than before.

@@ -1,6 +1,8 @@
 // AiActorController: getting where the orders send the bot. The navigation
 // agent on the soldier's object plans and steers; the body walks itself by
 // Velocity() and the agent follows the body (its updatePosition is off).
+// The end of a path is not always where the bot was sent: the mesh may stop
+// short of it, so arrival looks at where the body really stands.
 #include "actors/Actor.h"
 #include "ai/AiActorController.h"
 #include "ai/CoverPoint.h"
@@ -8,6 +10,29 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/navigation/NavAgent.h"
+
+namespace {
+
+// m past the agent's stopping distance at which a cover point still counts as
+// reached: the mesh ends a little before the wall the point stands at.
+constexpr float COVER_REACH_MARGIN = 1.5f;
+
+// The agent keeps its path after arriving, so having one does not mean walking.
+bool StandsAtEnd(const NavAgent& a) {
+    return a.hasPath() &&
+           (a.hasArrived() || (!a.pathPending() && a.remainingDistance() <= a.stoppingDistance));
+}
+
+// Whether the body is close enough to the cover point to be protected by it.
+// Height counts too: a point on the floor above is not reached from below.
+bool StandsAtCover(const AiActorController& brain, const CoverPoint& c) {
+    const NavAgent* a = brain.agent.Get();
+    if (!a || !brain.actor) return true;  // nothing to measure with
+    const float reach = a->stoppingDistance + COVER_REACH_MARGIN;
+    return math::Distance(brain.actor->transform().Position(), c.transform().Position()) <= reach;
+}
+
+}  // namespace
 
 bool AiActorController::SeatedPassenger() const {
     // Bots do not drive: whatever seat a bot is in, it is carried.
@@ -37,11 +62,18 @@
 }
 
 void AiActorController::PathDone() {
-    if (CoverPoint* c = cover.Get()) {
-        targetFacingDirection = c->transform().Rotation();
-        inCover = true;
-        stayInCoverAction.Start();
-        StopSprint();
+    // The run is over wherever the path ended, with cover or without.
+    StopSprint();
+    if (const CoverPoint* c = cover.Get()) {
+        if (StandsAtCover(*this, *c)) {
+            targetFacingDirection = c->transform().Rotation();
+            inCover = true;
+            stayInCoverAction.Start();
+        } else {
+            // The path ended short of the cover or led elsewhere: give the
+            // point up rather than hold it from out in the open.
+            LeaveCover();
+        }
     }
     moveTimeoutAction.Start();
 }
@@ -52,23 +84,25 @@
 }
 
 bool AiActorController::AtPathEnd() const {
-    NavAgent* a = agent.Get();
-    return a && a->hasPath() &&
-           (a->hasArrived() || (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance));
+    const NavAgent* a = agent.Get();
+    return a && StandsAtEnd(*a);
 }
 
 bool AiActorController::HasDestination() const {
-    NavAgent* a = agent.Get();
-    return a && a->hasPath() && !AtPathEnd();
+    const NavAgent* a = agent.Get();
+    return a && a->hasPath() && !StandsAtEnd(*a);
 }
 
 Vec3 AiActorController::Velocity() {
     NavAgent* a = agent.Get();
     if (!a || !a->hasPath()) return Vec3(0.0f);
-    const float nominal = IsSprinting() ? SPRINT_SPEED
-                          : HasTarget() ? HAS_TARGET_WALK_SPEED
-                                        : NORMAL_WALK_SPEED;
-    fatigue = math::Clamp(fatigue + nominal * FATIGUE_GAIN * Time::deltaTime, 0.0f, 1.0f);
+    // Only the way there tires; at its end the body may still be pushed aside.
+    if (!StandsAtEnd(*a)) {
+        const float nominal = IsSprinting() ? SPRINT_SPEED
+                              : HasTarget() ? HAS_TARGET_WALK_SPEED
+                                            : NORMAL_WALK_SPEED;
+        fatigue = math::Clamp(fatigue + nominal * FATIGUE_GAIN * Time::deltaTime, 0.0f, 1.0f);
+    }
     return AgentMotion(*a);
 }
 
@@ -88,6 +122,8 @@
 }
 
 void AiActorController::StartSprint() {
+    // Not refused at the end of a path: a run to cover starts before its Goto.
+    // A bot that stays where it is has the sprint ended by PathDone.
     sprintAction.StartLifetime(Random::Range(SPRINT_DURATION_MIN, SPRINT_DURATION_MAX));
     sprintCooldownAction.StartLifetime(Random::Range(SPRINT_COOLDOWN_MIN, SPRINT_COOLDOWN_MAX));
 }
